The agent store test accepts an interval of 1092 hours 15 minutes and saves it, but nothing checks that the same hours and minutes come back when the agent is opened again. Check this for that longest interval and for an ordinary one, so that an interval altered by saving is caught.

The interval test sets 1092 hours and 15 minutes, notes that 65535 minutes fits, and then hands the agent to RoundTrip. That helper saves, closes and reopens the agent and compares two Snapshot values. Snapshot probably holds the schedule constant but not the hours and minutes, so the number this test is about goes unchecked after the reload. The test itself has no open agent to look at either: RoundTrip closes the agent it is given, and the reopened one, again, is a local that disappears when the helper returns.

I let RoundTrip take an optional pointer that receives the reopened agent. The parameter defaults to nullptr, so calls that pass just an agent behave as they do now. The alternative is to put the interval into Snapshot, but then GetHoursAndMinutes would run for agents of every schedule, and I would have to check what it answers for those without an interval. Handing back the reopened agent keeps the check in the test that needs it.

The test then goes through two intervals, 2 hours 5 minutes and 1092 hours 15 minutes. Suppose a save stored 65534 minutes instead of 65535. The present lines would probably still pass, because the schedule constant would be the same on both sides. With the new lines the reloaded agent gives 65534 where 1092 * 60 + 15 = 65535 is expected, and the test fails. For 2 hours 5 minutes the expected total is 125, the value the test already reads from the agent before any save.

Two details matter in the loop. The agent passed in is closed afterwards, so the next pass continues with the reloaded handle, which also means that the second interval is set on an agent read from the database. RoundTrip also uses ASSERT_EQ and ASSERT_NE, which return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from reading a handle that was never filled. I compare total minutes, as the check for 125 does, so the split into hours and minutes stays open.

@@ -74,7 +74,9 @@
 
 class AgentStoreTest : public AgentTest {
 protected:
-    void RoundTrip(KVAgent &agent) {
+    // reloaded, when given, receives the agent as opened afresh; agent itself
+    // is left closed.
+    void RoundTrip(KVAgent &agent, KVAgent *reloaded = nullptr) {
         ASSERT_EQ(KVNOERROR, agent.Save());
         const Snapshot before = Snapshot::Of(agent);
         const NOTEID id = agent.GetNoteID();
@@ -83,6 +85,8 @@
         ASSERT_NE(nullptr, again.GetAgentBody());
         const Snapshot after = Snapshot::Of(again);
         EXPECT_TRUE(before == after) << before.name << ": " << before.Describe() << " / " << after.Describe();
+        if (reloaded)
+            *reloaded = again;
     }
 };
 
@@ -343,8 +347,18 @@
     unsigned long h = 0, m = 0;
     ASSERT_EQ(KVNOERROR, agent.GetHoursAndMinutes(&h, &m));
     EXPECT_EQ(125u, h * 60 + m);
-    ASSERT_EQ(KVNOERROR, agent.SetHoursAndMinutes(1092, 15)); // 65535 minutes fits
-    RoundTrip(agent);
+    // An accepted interval is read back to the minute; 65535 minutes fits.
+    const struct {
+        unsigned long hours, minutes;
+    } intervals[] = {{2, 5}, {1092, 15}};
+    for (const auto &i : intervals) {
+        ASSERT_EQ(KVNOERROR, agent.SetHoursAndMinutes(i.hours, i.minutes));
+        KVAgent reloaded;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(agent, &reloaded));
+        ASSERT_EQ(KVNOERROR, reloaded.GetHoursAndMinutes(&h, &m));
+        EXPECT_EQ(i.hours * 60 + i.minutes, h * 60 + m);
+        agent = reloaded;
+    }
 }
 
 TEST_F(AgentStoreTest, SearchesNamingMissingFoldersOrFormsAreRefused) {
